The tests of repeated polygon fills change hatching type, spacing and angle together, and a fill the program wrongly took for a repetition would go unnoticed there. Cover hatching that differs in angle alone and in spacing alone: filling again unchanged must cost nothing, while another angle, another spacing or cross-hatching must really be drawn, whichever fill comes first. Otherwise ink could silently go missing.

The table of repeated statements has one case in which the fill type changes, "FP hatched and cross-hatched". It goes from FT3,20 to FT4,30,45, so the type, the spacing and the angle all change in one step. If the program recognised repeated fills by the type alone, or by the type and one of the two numbers, this case could not tell. I want cases in which exactly one of the numbers differs.

That table also has a blind spot by design. Its two drawings, once and repeated, contain the same set of distinct fills, and the test probably compares the two resulting files for equality. Suppose the program mistook the FT4,30,45 fill for a repetition of the FT3,20 fill. The cross-hatching would then be missing from both files, and they would still be equal. So new rows there show only that repetition is free. A separate test has to show that the second fill is drawn at all.

I therefore do both. The table gets hatching at two angles, FT3,20,0 and FT3,20,90, and at two spacings, FT3,20,0 and FT3,30,0, each with FP issued 100 times in the repeated drawing. The new test fills a square of 5000 units with one fill type, then with that type followed by another, and requires the second file to be more than 100 bytes longer. For FT3,250,0 followed by FT3,250,90, a program that drops the second fill gives two bodies of the same size, and the check fails. A program that draws it adds about 20 hatch lines, which should be well over 100 bytes.

Order matters, because a check for repetition could work in one direction and fail in the other, for example by treating a wider spacing as already covered by a closer one. Each pair therefore runs both ways: 300 after 250, and 250 after 300. I pair FT3 at 0 degrees with FT4 at 45 degrees and not with FT4 at 0 degrees, because cross-hatching at the same angle already contains the plain hatch lines. In the reverse order, a program could then rightly add nothing. I also leave out solid fills, since hatching over a solid area adds hardly any ink.

The angle is written out every time, even when it is 0. In HP-GL/2, an FT parameter that is left out can keep its previous value, so FT3,250 after FT3,250,90 might mean 90 degrees again, and the test would then demand ink for a true repetition. I compare sizes and not the text of the drawing commands, so the test does not depend on how the METAFONT file words a hatch line. The trace should name the pair and show both statements in their order, so that a failure says which direction went wrong.

@@ -162,6 +162,10 @@
       {"FP", rings + "FP;", rings + repeat("FP;", 100)},
       {"FP hatched and cross-hatched", rings + "FT3,20;FP;FT4,30,45;FP;",
        rings + "FT3,20;" + repeat("FP;", 100) + "FT4,30,45;" + repeat("FP;", 100)},
+      {"FP hatched at two angles", rings + "FT3,20,0;FP;FT3,20,90;FP;",
+       rings + "FT3,20,0;" + repeat("FP;", 100) + "FT3,20,90;" + repeat("FP;", 100)},
+      {"FP hatched at two spacings", rings + "FT3,20,0;FP;FT3,30,0;FP;",
+       rings + "FT3,20,0;" + repeat("FP;", 100) + "FT3,30,0;" + repeat("FP;", 100)},
       {"EP", rings + "EP;", rings + repeat("EP;", 100)},
       {"FP and EP in turn", rings + "FP;EP;", rings + repeat("FP;EP;", 100)},
       {"dashed hatching in the same pattern", rings + "FT3,20;LT2,5;FP;", rings + "FT3,20;LT2,5;" + repeat("FP;", 100)},
@@ -195,6 +199,29 @@
     SCOPED_TRACE(c.name);
     const auto [a, b] = both_ways(c.once, c.more);
     EXPECT_GT(b.size(), a.size() + 100) << "the statement again was not drawn";
+  }
+}
+
+// The same area filled again with other hatching is no repetition: its
+// lines are drawn too, whichever of the two fills comes first. (Every FT
+// names its angle, so that none is taken over from the FT before.)
+TEST(Bounds, FillsWithOtherHatchingAreDrawnToo) {
+  const std::string square = "IN;SP1;PA0,0;PM0;PD5000,0,5000,5000,0,5000;PM2;";
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+  } cases[] = {
+      {"another angle", "FT3,250,0;FP;", "FT3,250,90;FP;"},
+      {"another spacing", "FT3,250,0;FP;", "FT3,300,0;FP;"},
+      {"cross-hatching at another angle", "FT3,250,0;FP;", "FT4,250,45;FP;"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [first, second] : {std::pair{c.one, c.other}, std::pair{c.other, c.one}}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + first + second);
+      const auto [a, b] = both_ways(square + first, square + first + second);
+      EXPECT_GT(b.size(), a.size() + 100) << "the second fill was not drawn";
+    }
   }
 }
 
